When a report test in the `PrintReport` suite fails, the message shows the two complete texts and leaves the reader to find where they part. That is hard when the only difference is a space or a line break, or when a 900-character name fills the lines around it. A failing comparison of a printed report should also say how far the two texts agree, on which line they part, and what each holds from there, with spaces and line breaks readable. The comparisons must stay exact and the expected texts unchanged.

The four report checks compare `scripted.standard_output()` with a text joined from `figures()` and one of the advice helpers. Each is a plain `EXPECT_EQ` on two long strings with nothing streamed after it. The comparison itself is right, because it is exact and covers the whole output. What is weak is what a person has to work with once it fails.

On a mismatch, googletest prints both strings in full, with line breaks escaped, and then a line-by-line diff for texts that span several lines. That works when a word changes. It works badly for the small differences these tests are meant to catch. `below_advice` ends with a line made only of spaces, so if the program printed one space fewer there, the diff would show two lines that look blank and differ only in length. In the long-name test the name of 900 `N` characters appears in the hourly line and again in the advice, so the full texts are mostly that one letter.

What I want in the message is the place where the texts part. I add a helper, `first_difference`, that takes the printed and the expected text. It finds the first mismatch and reports the number of equal bytes before it, the line it falls on, and up to 60 bytes of each text from that point. The excerpts go through `::testing::PrintToString` as `std::string`, which puts them in quotes and escapes line breaks, so a trailing space or an early end is plain to see.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would give one tidy message, but it would also drop googletest's own output, which is still useful when the texts differ in several places. Streaming the helper's result after `EXPECT_EQ` keeps the check exactly as strict as it is and only adds to the failure text. I also don't want to wrap the comparison in a shared checking function, because failures would then carry the line number of that function instead of the report that went wrong, and one of the tests prints three reports in a row.

Each expected text is now needed twice, once for the comparison and once for the message, so I give it a local name before the check. In the test with three reports the names are `below`, `around` and `above`, after the advice each one ends with; the long-name test has only one and calls it `expected`. The arguments to `figures()` and the advice helpers stay as they are. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra searching.

Take the first report. If the daily figure were printed as `2284.8` instead of `2284.7998`, the present check would fail with both texts and a diff. With the helper, the message would add that the texts agree for 89 bytes, up to line 3, and the excerpts would begin with `8 gCO2e.` and `7998 gCO2e.`. The wrong digits then stand at the very start of each excerpt, and the reader need not search for them.

A smaller example shows the spacing case. For a printed text of `one`, a line break, `two`, a space and a line break, against the same text without the space, the helper reports 7 equal bytes and line 2. The printed excerpt is a space followed by an escaped line break, and the expected excerpt is the escaped line break alone.

The edge I care about is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never beyond either size and `substr` cannot throw. The shorter text then gives an empty pair of quotes, which reads correctly as having ended. The limit of 60 keeps the excerpts short when the difference falls inside the long name. It counts bytes, so an excerpt can cut the curly apostrophe of the around advice in half, but escaped bytes are still readable in a failure message.

Because the helper otherwise runs only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin its whole output with one small test built on the spacing example, which covers the byte count, the line number and the escaping together. The new code uses `std::mismatch`, `std::count`, `std::size_t` and the string types, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,11 @@
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/figures.h"
 #include "support/dialogue_text.h"
@@ -42,26 +47,53 @@
                                            BandCase{700.0F, FootprintBand::Above},
                                            BandCase{974.4F, FootprintBand::Above}));
 
+// Says where two unequal texts part and what each holds from there, quoted and escaped, so that a
+// lost space or line break can be seen. A text that ends at that place is shown as "".
+std::string first_difference(std::string_view printed, std::string_view expected) {
+  constexpr std::size_t kShown = 60;
+  const auto parting =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto agreed = static_cast<std::size_t>(parting.first - printed.begin());
+  const auto line = 1 + std::count(printed.begin(), parting.first, '\n');
+  return "the texts agree for " + std::to_string(agreed) + " bytes, up to line " +
+         std::to_string(line) + "\n  printed:  " +
+         ::testing::PrintToString(std::string(printed.substr(agreed, kShown))) +
+         "\n  expected: " +
+         ::testing::PrintToString(std::string(expected.substr(agreed, kShown)));
+}
+
+TEST(FirstDifference, GivesThePlaceAndBothTextsFromThere) {
+  EXPECT_EQ(first_difference("one\ntwo \n", "one\ntwo\n"),
+            "the texts agree for 7 bytes, up to line 2\n"
+            "  printed:  \" \\n\"\n"
+            "  expected: \"\\n\"");
+}
+
 TEST(PrintReport, WritesFiguresThenTheBandsAdvice) {
   ScriptedPlatform& scripted = reset_scripted_platform();
   // 95.2 has no exact float, and times 24 it prints as 2284.7998, not 2284.8: the expected digits
   // pin single-precision arithmetic.
   print_report("Tester", 95.2F, 0);
-  EXPECT_EQ(scripted.standard_output(),
-            figures("Tester", "95.2", "2284.7998", "833952") + below_advice("Tester"));
+  const std::string below =
+      figures("Tester", "95.2", "2284.7998", "833952") + below_advice("Tester");
+  EXPECT_EQ(scripted.standard_output(), below)
+      << first_difference(scripted.standard_output(), below);
 
   // The captured output is compared whole, so the previous report's text must be gone before the
   // next print.
   scripted = reset_scripted_platform();
   print_report("Tester", 300.0F, 0);
-  EXPECT_EQ(scripted.standard_output(),
-            figures("Tester", "300", "7200", "2628000") + around_advice("Tester", "0"));
+  const std::string around =
+      figures("Tester", "300", "7200", "2628000") + around_advice("Tester", "0");
+  EXPECT_EQ(scripted.standard_output(), around)
+      << first_difference(scripted.standard_output(), around);
 
   scripted = reset_scripted_platform();
   // An empty name is printed as nothing, so the hourly line starts with its comma.
   print_report("", 700.0F, 3);
-  EXPECT_EQ(scripted.standard_output(),
-            figures("", "700", "16800", "6132000") + above_advice("", "3"));
+  const std::string above = figures("", "700", "16800", "6132000") + above_advice("", "3");
+  EXPECT_EQ(scripted.standard_output(), above)
+      << first_difference(scripted.standard_output(), above);
 }
 
 TEST(PrintReport, AroundAdviceLongerThanTheBufferArrivesWholeAndInOrder) {
@@ -70,8 +102,10 @@
   // expected output.
   const std::string name(900, 'N');
   print_report(name, 306.6F, 5);
-  EXPECT_EQ(scripted.standard_output(),
-            figures(name, "306.6", "7358.4004", "2685816") + around_advice(name, "5"));
+  const std::string expected =
+      figures(name, "306.6", "7358.4004", "2685816") + around_advice(name, "5");
+  EXPECT_EQ(scripted.standard_output(), expected)
+      << first_difference(scripted.standard_output(), expected);
 }
 
 }  // namespace
